A resize makes its output rows one after another on the calling thread, however large the image is. Reducing a photograph of 8192 x 8192 pixels to a logo takes over a billion multiply-adds, and the caller waits for one core to finish them while others may be idle. Large resizes should use several cores, up to a small fixed limit, so that the rest of the program keeps room to work. The pixels must stay exactly the same, and so must the sizes that are refused. Small resizes should stay on the calling thread, and a shortage of threads must not make a resize fail.

The present `run_columns` first makes the column weights of a run, when the width changes, and then loops `y` from 0 to `result_.height`. Each pass through the loop fills `row_` with one output row as floats, from the weighted source rows or from a plain conversion, and then writes the finished samples to `result_`. All of this happens on the calling thread, so the waiting time grows directly with the work that `work()` counts.

Nothing in that loop makes one output row depend on another. The row weights are made anew for each `y`, the source is only read, and each row goes to its own place in the result. What ties the rows together is scratch memory: one `row_`, one `row_weights_` and one `rows_` kernel serve every row. If each thread has its own copies of those three, the rows can be made in any order and on any thread.

The kernel needs a copy as well as the buffers, because `AxisKernel::weights` is not const and may write to members while it computes. The class holds only plain numbers and a vector, so copying it is cheap and safe. I take it that the weights of one output do not depend on the outputs asked for before. Its declaration describes the method that way, and the present code already starts again at row 0 for every run, but the implementation is still worth checking.

I split by output rows and not by column runs. A run is sized by its weights, at most `kMostRunWeights` floats, so a photograph of ordinary width needs one run and would gain nothing from running runs in parallel. Output rows are plentiful in exactly the large cases that matter. The column weights of a run are still made once, on the calling thread, before any other thread starts, and after that every band only reads them.

Splitting rows also keeps the pixels identical. Each row still goes through `resample_column_row` and `resample_row` with the same pointers, lengths and weights as today, so the floating-point operations and their order within a row do not change. Splitting the samples of a row would be riskier, because a different starting point could send a sample through a different summation path and change its last bits.

Starting a thread has a cost, so a band must carry enough work to justify it. I set the least work of a band to 2^24 multiply-adds, which is a 128th of the 2^31 at which a resize is refused. The number of bands is also limited to the cores the system reports, to four, and to the number of output rows. Four is a deliberate choice: resizing a logo should not occupy every core of a machine that has other work to do.

Memory sets one more limit. Each band holds a whole run of source samples as floats, and when the width is unchanged that run is the full width of the image. For a strip tens of millions of pixels wide, four such rows would multiply an already large buffer. I therefore cap the rows of all bands together at 2^24 floats. A grey strip of 20,000,000 pixels whose width stays needs 20,000,004 floats for one row, so the division gives 0 and the resize keeps to a single band, with the same row size as today.

Take an RGB photograph of 8192 x 8192 reduced to 384 x 384. The reduction factor is about 21.3, so a window has roughly 130 taps on each axis. One output row costs about 130 * 8192 * 3 multiply-adds vertically and 384 * 130 * 3 horizontally, and all 384 rows together come to about 1.29e9. Today one thread does all of that. With the new limits the work would allow 76 bands and the memory 682, so on a machine with at least four cores the limit of four applies, and each band makes 96 rows.

An RGB logo of 800 x 400 reduced to 384 x 192 needs about 16 taps on each axis, which comes to about 11 million multiply-adds. That is below 2^24, so the quotient is 0, the band count becomes 1, and no thread is started. The whole resize then runs on the calling thread, as it does now.

To decide this I need the work of one run without the cost of the column weights, because the bands do not share that cost. Today `work()` computes everything in one body. I move the part that belongs to a run into a helper and let `work()` sum it over the runs, then add the column weights. The runs cover the output width exactly, so the horizontal terms add up to the same total as before. `bounded()` therefore refuses the same sizes, which matters because the limit concerns the work itself and not how many threads share it.

For the threads I use `std::async` with `std::launch::async`. An exception in a band comes back through `get()`, and a future of this kind waits for its thread when it is destroyed. If the calling thread throws while others are still running, the local vector of futures is destroyed first and waits, so no thread goes on using `bands_` or the result after they are gone. Bare `std::thread` objects would need both of these written by hand. This also suits panics, which stop a thread by throwing and expect to unwind to its entry.

When the system cannot start another thread, `std::async` throws `std::system_error`. That must not fail a resize that would succeed today, so I catch it, and the calling thread makes the bands that did not start after its own. The index of the first band without a thread is the loop counter itself, which advances only once the future is stored. The band rows are allocated on the calling thread before any thread starts, so running out of memory there shows itself in the same way as today.

The bands are kept from run to run so that their kernels and weight buffers are reused. Each row buffer is assigned afresh with zeros for the run's samples plus one `kTapGroup`, because the horizontal pass reads whole groups of taps past a window's end. Row shares come from integer division of the height, so they differ by at most one row, and since the band count never exceeds the height, no band is empty.

A test should pin down that sharing the rows does not change pixels. One way is a grey image whose columns are all alike, resized only in height from 4000 to 1000 rows: at a width of 512 it needs about 12 to 15 million multiply-adds and stays on one thread, while at 8192 it is large enough for four bands. Every column of the wide result should equal the narrow result, including the rows on both sides of 250, 500 and 750, where the bands meet. Both widths are whole multiples of the 512-sample block, so the summation path is the same. The resizes that are refused today should also still be refused.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/panic.h"
@@ -32,8 +35,22 @@
 // logo of up to about 3,000 dots needs less (an 8192 x 8192 photograph to
 // 384 dots about 1.3e9, to 3,150 dots 2.1e9); strips millions of pixels long
 // reduced to a few dots need more, and so do such photographs for wider
-// logos, unless their decoding reduced them first.
+// logos, unless their decoding reduced them first. The limit is on the work
+// itself, however many threads share it.
 constexpr std::uint64_t kMostWork = std::uint64_t{1} << 31;
+// The output rows of a run are shared out among threads in bands, each with
+// at least this much work (some milliseconds), so that starting a thread is
+// a small part of what it does. A run with less than twice as much stays on
+// the calling thread.
+constexpr std::uint64_t kLeastBandWork = std::uint64_t{1} << 24;
+// The most bands, and so the most threads (the calling one among them) at
+// work on one resize: a logo must not keep every core from other work.
+constexpr std::size_t kMostBands = 4;
+// Each band holds one row of the run's source samples as floats. The rows of
+// all bands take at most this many floats together (unless a single one
+// needs more), so that a very wide image does not need several times the
+// memory for being shared out.
+constexpr std::size_t kMostBandFloats = std::size_t{1} << 24;
 
 std::uint8_t to_sample(float value) {
     if (!(value > 0.0f)) return 0;
@@ -64,6 +81,29 @@
         first += columns;
     }
     return runs;
+}
+
+// A band of output rows that one thread makes, with all that the thread
+// writes besides the output: a kernel of its own (making weights is not a
+// const operation of the kernel) and buffers of its own.
+struct RowBand {
+    explicit RowBand(const AxisKernel& kernel) : rows(kernel), row_weights(kernel.taps()) {}
+
+    std::uint32_t first_row = 0;
+    std::uint32_t end_row = 0;
+    AxisKernel rows;
+    std::vector<float> row_weights;
+    std::vector<float> row;
+};
+
+// Shares the output rows out among the first `count` bands, in order; the
+// shares differ by at most one row.
+void share_rows(std::vector<RowBand>& bands, std::size_t count, std::uint32_t out_height) {
+    const std::uint64_t height = out_height;
+    for (std::size_t i = 0; i < count; ++i) {
+        bands[i].first_row = static_cast<std::uint32_t>(height * i / count);
+        bands[i].end_row = static_cast<std::uint32_t>(height * (i + 1) / count);
+    }
 }
 
 // Adds the weighted source rows into a block of kCount samples of one
@@ -146,7 +186,8 @@
 }
 
 // Everything one resize needs: the two kernels, the column runs and the
-// buffers, made once; then the output row by row, run by run.
+// bands with their buffers, which are kept from run to run; then the output
+// run by run, the rows of each run shared out among the bands.
 class Resize {
 public:
     Resize(const Image& source, Image& result)
@@ -156,7 +197,9 @@
           resize_rows_(result.height != source.height),
           resize_columns_(result.width != source.width),
           rows_(source.height, result.height),
-          columns_(source.width, result.width) {
+          columns_(source.width, result.width),
+          // The system may not know its number of cores; it says 0 then.
+          most_bands_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBands)) {
         if (resize_columns_) {
             runs_ = plan_column_runs(columns_, result.width, columns_.taps());
         } else {
@@ -170,27 +213,13 @@
     // Multiply-adds of both passes and the cost of making the weights, from
     // the most taps per window: an upper bound.
     std::uint64_t work() const {
-        const std::uint64_t out_rows = result_.height;
-        const std::uint64_t row_taps = resize_rows_ ? rows_.taps() : 1;
         std::uint64_t total = 0;
-        for (const ColumnRun& run : runs_) {
-            total += out_rows * row_taps * run.samples * channels_;
-            if (resize_rows_) total += out_rows * row_taps * kWeightCost;
-        }
-        if (resize_columns_) {
-            total += out_rows * result_.width * columns_.taps() * channels_;
-            total += std::uint64_t{result_.width} * columns_.taps() * kWeightCost;
-        }
+        for (const ColumnRun& run : runs_) total += shared_work(run);
+        if (resize_columns_) total += std::uint64_t{result_.width} * columns_.taps() * kWeightCost;
         return total;
     }
 
     void run() {
-        std::size_t most_samples = 0;
-        for (const ColumnRun& run : runs_) most_samples = std::max<std::size_t>(most_samples, run.samples);
-        // The horizontal pass reads whole groups of taps, with zero weights
-        // past a window's end: pad the row by one group.
-        row_.assign((most_samples + kTapGroup) * channels_, 0.0f);
-        row_weights_.resize(rows_.taps());
         for (const ColumnRun& run : runs_) run_columns(run);
     }
 
@@ -204,26 +233,83 @@
                 windows_[x] = columns_.weights(run.first_column + x, weights_.data() + std::size_t{x} * taps);
             }
         }
+        // The horizontal pass reads whole groups of taps, with zero weights
+        // past a window's end: pad the row by one group.
+        const std::size_t row_floats = (std::size_t{run.samples} + kTapGroup) * channels_;
+        const std::size_t count = band_count(run, row_floats);
+        while (bands_.size() < count) bands_.emplace_back(rows_);
+        share_rows(bands_, count, result_.height);
+        for (std::size_t i = 0; i < count; ++i) bands_[i].row.assign(row_floats, 0.0f);
+        run_bands(run, count);
+    }
+
+    // The work of a run that its bands share: the multiply-adds of both
+    // passes and the cost of making the row weights. The column weights are
+    // made before, on the calling thread.
+    std::uint64_t shared_work(const ColumnRun& run) const {
+        const std::uint64_t row_taps = resize_rows_ ? rows_.taps() : 1;
+        std::uint64_t per_row = row_taps * run.samples * channels_;
+        if (resize_rows_) per_row += row_taps * kWeightCost;
+        if (resize_columns_) per_row += std::uint64_t{run.columns} * columns_.taps() * channels_;
+        return per_row * result_.height;
+    }
+
+    // How many bands a run is worth, at least one and at most one per row.
+    std::size_t band_count(const ColumnRun& run, std::size_t row_floats) const {
+        const std::uint64_t by_work = shared_work(run) / kLeastBandWork;
+        const std::uint64_t by_memory = kMostBandFloats / row_floats;
+        const std::uint64_t by_rows = result_.height;
+        const std::uint64_t count = std::min<std::uint64_t>({most_bands_, by_work, by_memory, by_rows});
+        return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+    }
+
+    // Makes the first `count` bands: the first on this thread, each other one
+    // on a thread of its own. They write different rows of the result and
+    // only read what they share.
+    void run_bands(const ColumnRun& run, std::size_t count) {
+        // A future of std::async waits for its thread when it is destroyed,
+        // so no thread outlives the buffers, whatever throws below.
+        std::vector<std::future<void>> others;
+        others.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started) {
+                RowBand& band = bands_[started];
+                others.push_back(std::async(std::launch::async, [this, &run, &band] { run_band(run, band); }));
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: this one makes the rest.
+        }
+        run_band(run, bands_[0]);
+        for (std::size_t i = started; i < count; ++i) run_band(run, bands_[i]);
+        // Passes on what a band threw.
+        for (std::future<void>& other : others) other.get();
+    }
+
+    // Makes the run's columns of the band's rows. Runs on several threads at
+    // once: writes nothing but the band and its rows of the result.
+    void run_band(const ColumnRun& run, RowBand& band) const {
         const std::size_t length = std::size_t{run.samples} * channels_;
         const std::size_t row_bytes = source_.row_bytes();
         const std::uint8_t* start = source_.pixels.get() + std::size_t{run.first_sample} * channels_;
-        for (std::uint32_t y = 0; y < result_.height; ++y) {
+        float* const row = band.row.data();
+        for (std::uint32_t y = band.first_row; y < band.end_row; ++y) {
             if (resize_rows_) {
-                const Window window = rows_.weights(y, row_weights_.data());
+                const Window window = band.rows.weights(y, band.row_weights.data());
                 resample_column_row(start + std::size_t{window.first} * row_bytes, row_bytes, length, window,
-                                    row_weights_.data(), row_.data());
+                                    band.row_weights.data(), row);
             } else {
                 const std::uint8_t* in = start + std::size_t{y} * row_bytes;
-                for (std::size_t i = 0; i < length; ++i) row_[i] = in[i];
+                for (std::size_t i = 0; i < length; ++i) row[i] = in[i];
             }
             std::uint8_t* out = result_.pixels.get() + std::size_t{y} * result_.row_bytes() +
                                 std::size_t{run.first_column} * channels_;
             if (!resize_columns_) {
-                for (std::size_t i = 0; i < length; ++i) out[i] = to_sample(row_[i]);
+                for (std::size_t i = 0; i < length; ++i) out[i] = to_sample(row[i]);
             } else if (channels_ == 1) {
-                resample_row<1>(row_.data(), run, weights_.data(), windows_.data(), columns_.taps(), out);
+                resample_row<1>(row, run, weights_.data(), windows_.data(), columns_.taps(), out);
             } else {
-                resample_row<3>(row_.data(), run, weights_.data(), windows_.data(), columns_.taps(), out);
+                resample_row<3>(row, run, weights_.data(), windows_.data(), columns_.taps(), out);
             }
         }
     }
@@ -235,9 +321,11 @@
     bool resize_columns_;
     AxisKernel rows_;
     AxisKernel columns_;
+    std::size_t most_bands_;
     std::vector<ColumnRun> runs_;
-    std::vector<float> row_;
-    std::vector<float> row_weights_;
+    // As many as the runs so far needed; each has a copy of rows_.
+    std::vector<RowBand> bands_;
+    // The column weights and windows of the current run; its bands read them.
     std::vector<float> weights_;
     std::vector<Window> windows_;
 };
